The top bar looks wrong when it is narrower than its skin pieces need. Once the two end caps overlap, the right cap is blended over the left one, so the left cap loses its inner part or shines through. The version picture slides past the bar's left edge and loses its first part, so the version can be misread. On a narrow bar, overlapping caps should share the overlap evenly without mixing, and a version picture that would be cut off at the left should not be drawn. Wider bars and the reported rectangles must stay as they are.

In `composeBackground` the left cap, the stretched middle and the right cap are all blended with the same `clip`, one after another. That works as long as the caps stand apart. When the bar is narrower than the two caps together, the right cap lands on top of the left one. Where the right cap is opaque, the left cap's inner part disappears, and where the right cap is translucent, the two mix.

Take a bar 100 pixels wide with two caps of 60 pixels each. The left cap covers columns 0 to 59 and the right cap covers columns 40 to 99, so both are blended into columns 40 to 59. The result depends only on the drawing order, which is a poor way to decide what a narrow bar looks like.

The version picture has a related problem. `versionRect` computes `(width() - 1) - m_version.image->width() - 10`, and nothing keeps that value from going negative. A 50-pixel picture on a 40-pixel bar gets x = -21, and `paintEvent` blends it there as long as the image exists. The first 21 columns of the picture fall outside the bar and only the rest is presented. For a version that is worse than drawing nothing, because the remaining part can read as a complete but different version.

For the caps I split only the area they share. I intersect `leftRect()`, `rightRect()` and `rect()`, cut the result into a left and a right half, and remove from each cap's clip the half that belongs to the other cap. In the 100-pixel example the left cap keeps columns 40 to 49 and the right cap keeps 50 to 59. An overlap with an odd width gives its extra column to the right cap: at width 99 the overlap is columns 39 to 59, so the left cap gets 10 columns and the right cap gets 11. Intersecting with `rect()` changes nothing even on very small bars, because the left cap starts at column 0 and the right cap ends in the bar's last column, so no part of the overlap lies outside the widget; it only spells out that the split should be even in what can be seen.

A simpler choice would be to cut each cap's whole rectangle at one column. If the caps differ in height, though, that would also cut the taller cap in rows the shorter one never reaches, and bare background would show there. Subtracting halves of the intersection leaves those rows alone. Scaling the caps down is another option, but it would distort the end shapes and would make the drawn caps disagree with `leftRect()` and `rightRect()`. Those functions are used outside this class, where the right cap is expected to end in the bar's last column, so I leave the rectangles as they are.

When the caps do not overlap, or one of them is missing, the intersection is an empty rectangle and both halves are empty. Subtracting an empty region leaves `clip` unchanged, so no separate branch is needed and wider bars draw as before. The halves come from the bar's geometry and not from the damaged rectangle `r`, so repainting a small part gives the same split as painting the whole bar.

For the version picture I add the condition `version.x() >= 0` in `paintEvent`. With a 50-pixel picture, a width of 61 gives x = 0 and the picture is still drawn whole, while a width of 60 gives x = -1 and it is left out. `versionRect()` keeps returning the computed place, including a negative x, because callers measure the gap to the right edge from it. I say so in the comment there, since the rectangle alone no longer means that the picture is drawn. Clamping x to 0 instead would give up the fixed distance from the right edge and still cut the picture on very small bars.

A test should render a bar with two differently coloured opaque caps at width 100 and check columns 49 and 50, then repeat with translucent caps to show that they no longer mix. It should also paint the version picture at widths 61 and 60 to pin down the boundary, and compare a wide bar's caps with their source images.

@@ -3,7 +3,8 @@
  * stretched between them, and a version picture near the right edge. The constructor looks up the
  * layer images once. resizeEvent rescales the middle to fill the gap, and composeBackground blends
  * the three bar pieces into the composed image. paintEvent composes the damaged region, blends the
- * version picture on top and presents the result.
+ * version picture on top and presents the result. On a narrow bar, caps that overlap share the
+ * overlap half and half, and a version picture that would be cut off at the left is left out.
  */
 #include "app/ZRVeskTopBar.h"
 
@@ -19,6 +20,20 @@
 
 QSize sizeOf(const QImage* image) {
     return image ? image->size() : QSize(0, 0);
+}
+
+// The two halves of the area that both caps cover, in bar coordinates.
+struct OverlapHalves {
+    QRect left;
+    QRect right;
+};
+
+// Cuts the overlap down its middle; an odd column goes to the right half. An empty overlap gives
+// two empty halves.
+OverlapHalves halvesOf(const QRect& overlap) {
+    const int leftWidth = overlap.width() / 2;
+    return {QRect(overlap.topLeft(), QSize(leftWidth, overlap.height())),
+            overlap.adjusted(leftWidth, 0, 0, 0)};
 }
 
 } // namespace
@@ -70,7 +85,8 @@
 QRect ZRVeskTopBar::versionRect() const {
     if (!m_version.image) return QRect();
     // Right-aligned 10 pixels in from the last column: a width of 300 and a 50-pixel picture give
-    // x = 239. The vertical place is the layer's own.
+    // x = 239. The vertical place is the layer's own. On a bar too narrow for the picture x is
+    // negative; the rect is still answered, but paintEvent does not draw the picture then.
     const int x = (width() - 1) - m_version.image->width() - 10;
     return QRect(QPoint(x, m_version.position.y()), m_version.image->size());
 }
@@ -94,11 +110,19 @@
     // The clip and the draw points are moved into skin-root coordinates, the ones in which the
     // composed image is addressed.
     const QRegion clip(r.translated(root));
-    if (m_left.image) blendImageClipped(clip, *image, leftRect().topLeft() + root, *m_left.image);
+    // Each cap stays out of the other's half of their overlap, so the two never mix: a 100-pixel
+    // bar with two 60-pixel caps changes from the left to the right cap at column 50. The halves
+    // depend on the bar alone, so a partial repaint splits the caps at the same place.
+    const OverlapHalves halves =
+        halvesOf(leftRect().intersected(rightRect()).intersected(rect()));
+    if (m_left.image)
+        blendImageClipped(clip.subtracted(halves.right.translated(root)), *image,
+                          leftRect().topLeft() + root, *m_left.image);
     if (!m_stretchedMiddle.isNull())
         blendImageClipped(clip, *image, middleRect().topLeft() + root, m_stretchedMiddle);
     if (m_right.image)
-        blendImageClipped(clip, *image, rightRect().topLeft() + root, *m_right.image);
+        blendImageClipped(clip.subtracted(halves.left.translated(root)), *image,
+                          rightRect().topLeft() + root, *m_right.image);
 }
 
 void ZRVeskTopBar::paintEvent(QPaintEvent* e) {
@@ -106,11 +130,13 @@
     if (!image || image->isNull()) return;
     const QRegion region = e->region().intersected(rect());
     composeRegion(region);
-    // The version picture is blended after composing on every paint, so it stays above the bar
-    // pieces.
-    if (m_version.image) {
+    // The version picture is blended after composing, so it stays above the bar pieces. When its
+    // left end would fall outside the bar it is left out, because the rest could be misread as
+    // another version.
+    const QRect version = versionRect();
+    if (m_version.image && version.x() >= 0) {
         const QPoint root = mapPointToSkinRoot(QPoint(0, 0));
-        blendImageClipped(region.translated(root), *image, versionRect().topLeft() + root,
+        blendImageClipped(region.translated(root), *image, version.topLeft() + root,
                           *m_version.image);
     }
     QPainter painter(this);
